`extract_natives` takes an optional platform, and the natives marker of that platform decides which jars are unpacked. The tests should cover that choice, but the walks over the `libraries` folder run with the default, so a walk that ignored the argument could go unnoticed. Please add coverage for walks with the Linux, Windows and macOS markers, whatever system the tests run on. It should also cover a given platform combined with several listed versions, and jars where the marker or the version appears only in a folder name. The existing checks must stay as they are.

`extract_natives` has a fourth parameter, a `platform::TargetPlatform`, which defaults to `platform::target_platform()`. According to its header, the walk extracts each ".jar" whose file name holds the natives marker of that platform. When the version map is not empty, the name must also hold one of the version texts. The call in `NoVersionsTakesEveryMarkedJar` is `extract_natives(libraries, natives, {})`, so it relies on the default, and the parameter itself is not exercised there.

That leaves a plausible mistake uncovered. If the walk called `platform::target_platform()` internally and ignored its argument, a test that uses the default would get the same result either way. The difference only shows when the test passes a marker that differs from the one of the running system.

Two small tests close this gap. The first puts `one-natives-linux.jar`, `one-natives-windows.jar` and `one-natives-macos.jar` into one library folder and walks it three times, once per marker. The second uses the Windows marker together with a version map of two entries, because a given platform and a version filter have to work together in the same call.

For the platform value I could call `platform::platform_of(platform::TargetOs::Windows)`. However, the marker texts then come from the platform table, while the jar names in the test are literals, so a failure could mean either a wrong walk or a different table entry. I prefer to copy `platform::target_platform()` and replace only `natives_marker`. The test then states both the marker and the jar names, and its outcome depends only on how the walk uses the argument. The price is that these tests do not pin the values in the platform table, which is a separate concern.

As a concrete case, take a library root that holds the three `one-natives-…` jars. On a Linux build, the default call should leave `libone.so` and not touch `one.dll`, and a test written that way says nothing about the parameter. With the marker `natives-windows`, the same root must give exactly `one.dll`, and with `natives-macos` it must give exactly `libone.dylib`. A walk that ignored the argument would produce the same file in all three passes, so at least two of the three comparisons would fail on any system.

Each pass needs its own target folder. If all three wrote into `natives`, the files of an earlier pass would still be there, and the listing would mix the results. I therefore create one folder per marker under `home.root()` and compare its full listing with the single expected name. `SCOPED_TRACE(marker)` makes a failure say which pass it belongs to.

The negative cases matter as much as the positive ones. `a/one.jar` has no marker at all, and `natives-windows/two.jar` has the marker only in its folder name. The header speaks of the file name, so neither jar may be taken, and `two.dll` must be absent even in the Windows pass. The same reasoning applies to versions: `extra-natives-windows.jar` lies in a folder called `3.3.3`, but its own name holds no version, so it must be left out when versions are listed.

In the second test the map lists `3.3.3` and `3.3.2`, and each version has a matching Windows jar, which gives `lwjgl.dll` and `glfw.dll`. The Linux jar of `3.3.3` fails on the marker, and the Windows jar of `3.2.0` fails on the version. The expected listing is therefore exactly `glfw.dll` and `lwjgl.dll`. Two versions also show that an entry beyond a single one is honoured. I read back `lwjgl.dll` as well, so the test checks the content and not just the name.

These tests need many jars in nested folders, and a local lambda called `jar_at` already does that work: it creates the parent folders and writes the archive. It sits inside one test body, so the new tests cannot reach it. I move it into the fixture under the same name with the same argument order, so the calls in that test resolve to the member without being rewritten. The parameter becomes a const reference, which is enough because `write_zip` takes its entries that way too. The platform helper belongs next to it, as both new tests use it.

One lifetime detail needs care: `natives_marker` is a `std::string_view`, so the copied platform does not own its text. In the loop the text belongs to the `expected` vector, which outlives each call, and in the second test it is a string literal. The file also needs a direct include of `platform/target_os.hpp`, since it now names types from that header itself. The opening comment should mention that a test may supply a marker, so a reader knows why some walks do not depend on the build's system. The checks that exist today keep their expectations.

@@ -3,7 +3,9 @@
  * `natives` folder. `extract_natives_from_jar` is tested on single jars and answers with a count
  * or an error. `extract_natives` walks the `libraries` folder, and its outcome is read from the
  * files that land and from captured log lines. The fixture creates both folders before each test,
- * and most tests end by comparing a sorted listing of `natives`.
+ * and most tests end by comparing a sorted listing of `natives`. A walk looks for the natives
+ * marker of the system this build runs on, unless the test hands it a platform with a marker of
+ * the test's choosing.
  */
 #include "minecraft/natives.hpp"
 
@@ -14,6 +16,7 @@
 #include <sstream>
 
 #include "core/log.hpp"
+#include "platform/target_os.hpp"
 #include "support/temp_home.hpp"
 #include "support/zip_writer.hpp"
 
@@ -46,6 +49,18 @@
   void SetUp() override {
     fs::create_directories(libraries);
     fs::create_directories(natives);
+  }
+  // Writes a jar below `libraries`, making the folders on the way to it.
+  void jar_at(const fs::path& relative, const std::vector<ZipEntry>& entries) const {
+    fs::create_directories((libraries / relative).parent_path());
+    test::write_zip(libraries / relative, entries);
+  }
+  // This build's platform with another natives marker. The result only refers to the marker's
+  // text, so the text must outlive it.
+  static platform::TargetPlatform platform_with_marker(std::string_view marker) {
+    platform::TargetPlatform changed = platform::target_platform();
+    changed.natives_marker = marker;
+    return changed;
   }
   // Must stay the first member: the initialisers of the two paths below call `home.root()`, and
   // members are built in declaration order.
@@ -105,10 +120,6 @@
 }
 
 TEST_F(NativesTest, WalkPicksMarkedJarsOfListedVersionsAndGoesOnAfterFailures) {
-  auto jar_at = [&](const fs::path& relative, std::vector<ZipEntry> entries) {
-    fs::create_directories((libraries / relative).parent_path());
-    test::write_zip(libraries / relative, entries);
-  };
   jar_at("org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux.jar", {{"liblwjgl.so", "x64"}});
   // Another processor's jar of the same version is taken too. By name bytes it comes first
   // ('-' sorts before '.'), so the plain jar, extracted after it, has the last word.
@@ -185,5 +196,41 @@
   EXPECT_EQ(listing(natives), (std::vector<std::string>{"libone.so", "libtwo.so"}));
 }
 
+TEST_F(NativesTest, WalkLooksForTheMarkerOfTheGivenPlatform) {
+  jar_at("a/one-natives-linux.jar", {{"libone.so", "linux"}});
+  jar_at("a/one-natives-windows.jar", {{"one.dll", "windows"}});
+  jar_at("a/one-natives-macos.jar", {{"libone.dylib", "macos"}});
+  // Neither file name holds a marker, and one in a folder's name doesn't count.
+  jar_at("a/one.jar", {{"libplain.so", "plain"}});
+  jar_at("natives-windows/two.jar", {{"two.dll", "folder"}});
+
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"natives-linux", "libone.so"},
+      {"natives-windows", "one.dll"},
+      {"natives-macos", "libone.dylib"},
+  };
+  for (const auto& [marker, name] : expected) {
+    SCOPED_TRACE(marker);
+    // Every walk gets a folder of its own, so that files of an earlier one don't mix in.
+    const fs::path target = home.root() / marker;
+    fs::create_directories(target);
+    extract_natives(libraries, target, {}, platform_with_marker(marker));
+    EXPECT_EQ(listing(target), std::vector<std::string>{name});
+  }
+}
+
+TEST_F(NativesTest, GivenPlatformAndListedVersionsBothFilterTheJars) {
+  jar_at("org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-windows.jar", {{"lwjgl.dll", "core"}});
+  jar_at("org/lwjgl/lwjgl-glfw/3.3.2/lwjgl-glfw-3.3.2-natives-windows.jar", {{"glfw.dll", "glfw"}});
+  jar_at("org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux.jar", {{"liblwjgl.so", "linux"}});  // other marker
+  jar_at("org/lwjgl/lwjgl/3.2.0/lwjgl-3.2.0-natives-windows.jar", {{"old.dll", "old"}});      // version not listed
+  // The listed version is in the folder's name only.
+  jar_at("org/lwjgl/lwjgl/3.3.3/extra-natives-windows.jar", {{"extra.dll", "extra"}});
+  extract_natives(libraries, natives, {{"org.lwjgl:lwjgl", "3.3.3"}, {"org.lwjgl:lwjgl-glfw", "3.3.2"}},
+                  platform_with_marker("natives-windows"));
+  EXPECT_EQ(listing(natives), (std::vector<std::string>{"glfw.dll", "lwjgl.dll"}));
+  EXPECT_EQ(read_file(natives / "lwjgl.dll"), "core");
+}
+
 }  // namespace
 }  // namespace tarvelin::minecraft
